Make the inner loop of the `VardelayLanes` comparison test cheaper. Each call to the delay currently allocates fresh buffers and runs one equality assertion per output sample, so the test spends much of its effort on bookkeeping rather than on the two processing forms it compares. In a passing run, the calls should reuse their sample buffers and should not need an assertion for each sample. The random sequence, the settings and the strictness must stay as they are: same sound result, same bits, and a failure that still names the call and the first differing value.

The loop draws a frame count `n`, builds a `std::vector<float>` of `2 * n` values and hands it to `expectProcessMatchesPlain`. That shared helper copies the input into two more vectors, runs `process` on one unit and `processPlain` on the other, and then executes an `ASSERT_EQ` on the bit pattern of each value. One call therefore costs three allocations and, besides the assertion on the returned flag, `2 * n` assertions. The work being tested is a delay line over at most 128 frames, so this overhead is probably a noticeable share of the run, especially in an unoptimised build. I have not measured it; the argument rests on the amount of work per call.

The allocations are avoidable because the frame count has a fixed upper bound. Two stereo blocks of `2 * maxChunkFrames` floats, declared once before the loop, hold any call. I draw the input straight into `lanes` and copy the same `2 * n` values into `plain`, so both units still start from identical input. The distribution's upper bound becomes `maxChunkFrames`, which is 128 in the engine, so the range stays the same and the bound is tied to the size of the blocks. I align the blocks to 64 bytes, as the engine aligns its machine buffers, so that moving from heap to stack storage does not weaken their alignment.

The assertions are avoidable because a passing call only needs a single answer: are the bits equal? `std::memcmp` gives exactly that. Comparing floats with `==` would be wrong here, since it accepts 0.0 against -0.0, whose patterns are 0x00000000 and 0x80000000, and rejects two identical NaNs. The present check compares bit patterns, and the byte comparison is just as strict. Only when the bytes differ does the new helper walk the values with `ASSERT_EQ`, which stops at the first difference and prints the same call and value numbers as before.

Take two passing calls. With `n` equal to 128, the present code allocates three vectors of 256 floats and evaluates 257 equality assertions, one for the flag and 256 for the values. The new code allocates no sample buffers and evaluates one equality assertion and one comparison of 1024 bytes. With `n` equal to 1, the present code allocates three vectors of two floats and evaluates three equality assertions; the new code again needs one assertion and the same 1024-byte comparison. If value 7 of call 4 differed, both versions would report "call 4 value 7".

I compare the full blocks rather than only the first `2 * n` values, for a reason that comes with reusing them. A vector of exact size lets a memory checker notice a write past the requested frames, while a larger block could hide one. After a long call, the values beyond a shorter one are left over from earlier output, and they are equal in both blocks because every earlier call had to match. A write past the end by one form alone therefore shows up as a difference, unless it happens to store the bits already there. The blocks start zeroed so that this also holds on the first call.

I considered pre-generating a pool of noise and slicing it, which would also save random draws. That would change how far the generator advances between settings, and with it the settings the test visits. I prefer to keep every draw in its present order, so the same inputs and parameters are exercised. Changing the shared helper would reach other tests that probably rely on it, so the cheaper comparison stays local to this test.

Nothing else needs to change. `ASSERT_NO_FATAL_FAILURE` still wraps each call and ends the test at the first mismatch, and the final comparison of the two delay lines remains. The existing test is the right one to pin this down, because it keeps checking the same property on the same sequence.

@@ -3,6 +3,11 @@
 // delays, decaying lines, silence and settings changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -11,15 +16,34 @@
 #include "units/vardelay.h"
 
 using namespace lumbrisk;
-using lumbrisk::testing::expectProcessMatchesPlain;
 using lumbrisk::testing::twinUnits;
 
 namespace {
 
+using StereoBlock = std::array<float, 2 * maxChunkFrames>;
+
+// One call of each form, in place on blocks that hold the same input: the same
+// result and the same bits. The blocks are compared whole, so a write past
+// `frames` by one form shows too; single values are looked at only after a
+// difference, to name the first one.
+void expectSameCall(std::array<std::unique_ptr<VardelayUnit>, 2>& units, StereoBlock& lanes,
+                    StereoBlock& plain, int frames, bool hasInput, int call) {
+    const bool soundLanes = units[0]->process(lanes.data(), frames, hasInput);
+    const bool soundPlain = units[1]->processPlain(plain.data(), frames, hasInput);
+    ASSERT_EQ(soundLanes, soundPlain) << "call " << call;
+    if (std::memcmp(lanes.data(), plain.data(), sizeof(StereoBlock)) == 0) return;
+    for (int k = 0; k < 2 * maxChunkFrames; ++k)
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(lanes[k]), std::bit_cast<std::uint32_t>(plain[k]))
+            << "call " << call << " value " << k;
+}
+
 TEST(VardelayLanes, MatchOneChannelAtATime) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> byte(0, 254);
-    std::uniform_int_distribution<int> frames(1, 128);
+    std::uniform_int_distribution<int> frames(1, maxChunkFrames);
+    // Reused by every call; aligned like the engine's own buffers.
+    alignas(64) StereoBlock lanes{};
+    alignas(64) StereoBlock plain{};
     // Short delays read frames written in the same call; long ones reach the
     // line's limit.
     const std::uint16_t amplitudes[] = {0, 1, 40, 900, 30000, 65534};
@@ -50,10 +74,10 @@
         const int n = frames(rng);
         const bool hasInput = call % 9 < 6;
         const bool isQuiet = call % 5 == 0;
-        std::vector<float> input(2 * n);
-        for (float& x : input)
-            x = isQuiet ? quiet(rng) : loud(rng);
-        ASSERT_NO_FATAL_FAILURE(expectProcessMatchesPlain(units, input, n, hasInput, call));
+        for (int k = 0; k < 2 * n; ++k)
+            lanes[k] = isQuiet ? quiet(rng) : loud(rng);
+        std::copy_n(lanes.begin(), 2 * n, plain.begin());
+        ASSERT_NO_FATAL_FAILURE(expectSameCall(units, lanes, plain, n, hasInput, call));
     }
     EXPECT_TRUE(units[0]->line == units[1]->line);
 }
